When a test fails, the temporary program folder it worked in is removed together with its Ambiente. The INI file, the database and whatever the program wrote there are gone before anyone can look at them. I want to ask for the folders to be kept through the environment variable QZ_CONSERVA_CARTELLE: "fallite" keeps the folder when the test has failed by the time its environment is destroyed, "tutte" keeps it in any case. The test output must say where a kept folder is, and an unknown value must be reported. With the variable unset, folders are removed as they are today.

The destructor of Ambiente closes CorsiDB, clears the initialisation hook and empties the scripted dialogs. The comment above the close explains what follows: dir_ is destroyed after the body and removes the folder with the database in it. That is right for a normal run, but it is unhelpful after a failure, because the files that would explain a wrong row or a wrong text file disappear with the object. The only ways around it today are to stop in a debugger before the destructor runs or to change the support code for a while.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk when the object is destroyed. What is missing is a way to ask for it from outside. An environment variable fits best, because the tests construct Ambiente in many places and a constructor argument would mean touching a test each time someone wants to look at its folder. A variable also works for any test program without new command line handling, which Qt's own test options would make awkward.

I want two values, because they answer different needs. "fallite" suits a whole run, where keeping every folder would fill the temporary directory for nothing. "tutte" suits a single test that passes but whose files I want to read. An unset or empty variable returns false at once, so the folder is removed as before and nothing is printed. Any other value gets a warning and keeps nothing, since a misspelt value that is silently ignored would be discovered only after the folder is gone.

For "fallite" I have to know whether the test has failed at the moment the environment goes away. QTest::currentTestFailed() covers failed checks, both when the environment is a local of the test function and when it is released in cleanup(). It does not cover an exception that escapes the test function: a local environment is then destroyed during stack unwinding, before Qt Test has recorded the failure. The database layer throws ErroreVB, so this is a realistic way for a test to fail, and I count std::uncaught_exceptions() above zero as a failure too. That needs the standard exception header.

The decision belongs at the end of the destructor, after the existing cleanup. The connection is then already closed, so the kept folder holds a database this process is no longer using, and the process-wide state is cleaned up in the same way whether the folder stays or goes. A transaction left open by the test is probably rolled back by the close, so the kept database would show the committed rows only. If dir_ is not valid, the constructor has returned early and there is no folder, so I check isValid() before keeping or announcing anything.

Take a test whose QCOMPARE fails, with its environment in /tmp/tst_x-AbCdEf and the variable set to "fallite". Under the present lines that folder is removed whatever the variable says. Under the new ones it stays, and the output carries "cartella conservata: /tmp/tst_x-AbCdEf/". If the same test passes, the folder is removed and no message appears. With "Tutte", written with a capital, the comparison does not match, so the output warns of the unknown value "Tutte" and the folder is removed.

There are limits I accept. An environment that lives across several test functions is judged by the function running when it is destroyed, so an earlier failure would not count under "fallite"; "tutte" still serves there. The per-user settings live in a separate home shared by the whole test process, and I leave that one alone, because later tests may change it and it would not show one test's state. Kept folders have to be deleted by hand, which is reasonable for something asked for explicitly.

A test of this should create an Ambiente in an inner scope, remember cartella(), and check after the scope whether the folder exists: absent with the variable unset, present with "tutte", absent with "fallite" in a passing test. It should also throw through a scope with "fallite" set, catch the exception outside, and find the folder still there. The variable is read at each destruction, so one process can go through all these cases with qputenv, provided it restores the variable and removes the folders it kept.

@@ -4,6 +4,10 @@
  * The constructor prepares the files and paths; opening CorsiDB is left to apriDB or
  * apriDBCondiviso, which come before esegui and copiaBaseDati. As this state is shared by the
  * whole process, two environments must not be alive together.
+ *
+ * The folder goes with its environment, unless the variable QZ_CONSERVA_CARTELLE asks to keep it
+ * for a look at what the test left: "fallite" keeps it when the test has failed, "tutte" in any
+ * case. The test's output then says where it is; whoever asked for it deletes it.
  */
 #include "Ambiente.h"
 
@@ -22,6 +26,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
 // The per-user settings of a test process live in a home of its own, set before
@@ -34,6 +40,30 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     return true;
 }();
+
+// Whether the test that is destroying its environment has failed. An exception on its way out
+// of the test function counts too: Qt Test records that failure only once the function's
+// locals, the environment among them, are gone.
+bool provaFallita()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// What QZ_CONSERVA_CARTELLE asks for the environment being destroyed. Read each time, so that
+// a test can change it.
+bool cartellaDaConservare()
+{
+    const QString scelta = qEnvironmentVariable("QZ_CONSERVA_CARTELLE");
+    if (scelta.isEmpty())
+        return false;
+    if (scelta == QStringLiteral("tutte"))
+        return true;
+    if (scelta == QStringLiteral("fallite"))
+        return provaFallita();
+    // Reported, or a misspelt value would be noticed only when the folder is gone.
+    qWarning("QZ_CONSERVA_CARTELLE: valore sconosciuto \"%s\"", qPrintable(scelta));
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +96,16 @@
 Ambiente::~Ambiente()
 {
     // Closed here because dir_ is destroyed after this body, and removes the folder with the
-    // database in it.
+    // database in it, unless the folder is kept below.
     CorsiDB().Close();
     ImpostaInizializza(nullptr);
     DialoghiScriptati::pulisci();
+
+    // Without a valid dir_ there is no folder to keep.
+    if (dir_.isValid() && cartellaDaConservare()) {
+        dir_.setAutoRemove(false);
+        qInfo("cartella conservata: %s", qPrintable(cartella()));
+    }
 }
 
 QString Ambiente::cartella() const
